Turning off automatic failover does not stop a connect from failing over. When the first attempt fails, the controller still asks the service to reassign the node, so a user who wants to stay on the selected region can end up elsewhere. The screen also keeps saying "正在建立连接..." for the failed node during the retry.

With failover off, the retry should stay with the selected node, and a failed retry should mention that failover is off, unless the service refused the request. With failover on, reassignment stays. In both cases the connecting state should show the retry and its node.

The preference object has an `allowAutoFailover` field, and the settings screen changes it through `setAutoFailover`. The retry never reads that field to decide anything. After a failed first attempt it calls `resolver(selected, _preferences, true)`, and the literal `true` is the `forceReassign` argument. The preferences do travel to the resolver, but the controller has already asked for a different node by then. A user who switched failover off still gets a forced reassignment.

The second weakness is what the user sees meanwhile. `_showConnecting` puts the first resolved node into the snapshot with the message "正在建立连接..." and notifies. Nothing in the retry touches the snapshot until the second engine call returns its result. While the service is asked again and the engine works on the reassigned node, the connecting state still names the node that has just failed. That is awkward with failover on, and it would also hide the difference the setting is supposed to make.

For the setting itself I see two readings of "off". One makes the first failure final. The other keeps the second attempt but holds it to the selected node. I prefer the second. The setting is about changing nodes, not about giving up sooner, and a single failed attempt can be a passing problem. Resolving again with `forceReassign` false also gives the resolver a chance to supply a fresh connection config, which a plain repeat of the engine call would not. So the argument becomes the value of `allowAutoFailover`, and there is still exactly one retry.

I read the setting when the retry begins, not when the connect starts. The code around it already reads the live `_preferences` for each resolver call and each request, so this fits. If the user turns failover off while the first attempt is still running, the retry respects that. I keep the value in a local `failover`, because the first retry message and the resolver call must agree with each other.

For the display, the retry sets a connecting snapshot twice. The first comes before the resolver is called, since that call probably goes over the network and can take noticeable time. It keeps the first node and says either that another node is being sought or that the same node is being retried. The second comes once the resolver has answered and carries the node the engine is about to try. Each is followed by `_notify()`, so a connect whose retry gets a node from the resolver emits `changed()` two more times than today, and one whose second resolve fails emits it one more time. A connect that succeeds at once emits no more than before.

The second message should depend on the node that came back, not on the setting. With failover on, the service may well hand out the same node again, and claiming that the node is being changed would be wrong then. `NodeRecord::isSameNode` compares ids, which is the right notion here. `_showConnecting` takes only the node and fixes its own text, and its signature is declared in the header, so I cannot give it a message parameter in this file alone. A small file-local function that builds the connecting snapshot serves both it and the retry, and the first attempt keeps its fields and text.

A user with failover off who fails twice should also learn that the setting limited the retry. The `record` callback in `connect()` is where the failure becomes the shown text, so the hint belongs there. It must not follow every failure, though. A failure of the first resolve or of `_prepareTunnel` happens before any attempt on a node, and a failure of `_refreshHostState` happens after the connection attempts have succeeded. A local `inAttempts` flag separates these cases. It is set just before `_connectWithOneRetry` is awaited, cleared once that returns normally, and so still true in `record` only when the attempts themselves threw.

I considered reading `_connectAttemptsRunning` for this instead of adding a local. It is a member, though, and operations on this controller may interleave at their waits, so another connect could change it. A local describes this particular call only. The hint is also left out when `isServiceRefusal` holds, because a 4xx answer is the service declining the request, and its own message should stand alone. This means `_lastConnectRefusedByService` has to be set before the text is completed, while its value is computed as before.

Take node A selected, an engine that fails on A and accepts B, and a resolver that returns B only when `forceReassign` is true. With `allowAutoFailover` false, the present code calls the resolver with false and then with true, and the engine connects to B. With the new code both resolver calls carry false, the engine is asked for A twice, and the connect fails. The error is the usual failure text followed by "自动切换节点已关闭，可在设置中开启后重试。", and the snapshot is idle.

With `allowAutoFailover` true and the same fakes, the calls are false and then true in both versions, and the engine ends on B. The difference is in the snapshots in between. Today the connecting snapshot stays on A with "正在建立连接..." until the result arrives. Afterwards it shows A with "连接未成功，正在更换节点重试...", then B with the same text, and then the engine's result. If the resolver gave A back instead, the second of those would read "连接未成功，正在重新连接该节点...".

The persisted preferences keep their shape and their default of true, so only users who have turned failover off get the different node choice and the hint. The reconnect code compares the error message with `connectionLostText()`, and a failure text with this hint appended is not equal to that sentence. The failure sentences probably all end in a full stop, so appending the hint directly should read well. Whether the resolver applies `allowAutoFailover` in some way of its own still has to be checked, but passing false for `forceReassign` is the documented way to avoid asking for reassignment.

Tests should pin the `forceReassign` values for both settings, and the nodes the engine is asked for. One case should flip the setting during the first attempt and expect the retry to follow the new value. Others should collect the snapshots on `changed()` during a retry, including the one where reassignment returns the same node. For the hint, I want it present after two engine failures with failover off. It should be absent with failover on, when the first resolve fails, and when the second resolve is refused with a 4xx status, where `lastConnectRefusedByService()` must still be true.

@@ -17,7 +17,23 @@
 const QString kSelectRegionFirst = QStringLiteral("请先选择地区。");
 const QString kAllowPermission = QStringLiteral("请在系统弹窗中允许 VPN 权限后再次点击连接。");
 const QString kSaveFailed = QStringLiteral("本地连接偏好保存失败。");
+const QString kConnecting = QStringLiteral("正在建立连接...");
+const QString kRetryOtherNode = QStringLiteral("连接未成功，正在更换节点重试...");
+const QString kRetrySameNode = QStringLiteral("连接未成功，正在重新连接该节点...");
+// Follows the failure's own sentence.
+const QString kFailoverOffHint = QStringLiteral("自动切换节点已关闭，可在设置中开启后重试。");
 constexpr int kRecentLimit = 5;
+
+// What the screens show while a connection to `node` is being made.
+ConnectionSnapshot connectingSnapshot(const NodeRecord& node, TunnelProtocol protocol,
+                                      const QString& message) {
+    ConnectionSnapshot connecting;
+    connecting.stage = ConnectionStage::connecting;
+    connecting.node = node;
+    connecting.protocol = protocol;
+    connecting.message = message;
+    return connecting;
+}
 
 // The fields a node list is compared by. Names, region codes and connection configs are left
 // out on purpose: they change nothing the controller decides.
@@ -285,6 +301,8 @@
     _notify();
 
     const NodeResolver resolver = _nodeResolver;
+    // Still set after the try block only when the engine attempts are what failed.
+    bool inAttempts = false;
     std::exception_ptr failure;
     try {
         auto resolving = resolver(*selected, _preferences, false);
@@ -296,9 +314,11 @@
         if (permitted) {
             _showConnecting(resolved);
             _connectAttemptsRunning = true;
+            inAttempts = true;
             auto connecting = _connectWithOneRetry(*selected, resolved);
             co_await std::move(connecting);
             guard.check();
+            inAttempts = false;
             _connectAttemptsRunning = false;
             auto refreshing = _refreshHostState();
             co_await std::move(refreshing);
@@ -318,9 +338,15 @@
         _connectAttemptsRunning = false;
     }
     // A failed connect leaves nothing half up: idle look, no status poll.
-    std::function<void(std::exception_ptr)> record = [this](std::exception_ptr error) {
-        _fail(failureText(error));
+    std::function<void(std::exception_ptr)> record = [this, inAttempts](std::exception_ptr error) {
+        QString text = failureText(error);
         _lastConnectRefusedByService = isServiceRefusal(error);
+        // Another node might have worked, so the user is told that the setting rules it out. A
+        // refusal by the service speaks for itself.
+        if (inAttempts && !_lastConnectRefusedByService && !_preferences.allowAutoFailover) {
+            text += kFailoverOffHint;
+        }
+        _fail(text);
         _snapshot = idleConnectionSnapshot();
         _cancelStatusPoll();
     };
@@ -360,12 +386,7 @@
 }
 
 void ConnectionController::_showConnecting(const NodeRecord& resolved) {
-    ConnectionSnapshot connecting;
-    connecting.stage = ConnectionStage::connecting;
-    connecting.node = resolved;
-    connecting.protocol = _preferences.protocol;
-    connecting.message = QStringLiteral("正在建立连接...");
-    _snapshot = connecting;
+    _snapshot = connectingSnapshot(resolved, _preferences.protocol, kConnecting);
     _notify();
 }
 
@@ -388,11 +409,22 @@
     if (!firstAttemptFailed) {
         co_return;
     }
-    // One more attempt on whatever node the service reassigns; its failure is final.
-    auto reassigning = resolver(selected, _preferences, true);
-    const NodeRecord reassigned = co_await std::move(reassigning);
+    // One more attempt, whose failure is final: with automatic failover on whatever node the
+    // service reassigns, without it on the selected node, resolved anew. The setting is read
+    // here, so a change made during the first attempt counts.
+    const bool failover = _preferences.allowAutoFailover;
+    // Shown before the resolver is asked, since its answer may take a while.
+    _snapshot = connectingSnapshot(resolved, _preferences.protocol,
+                                   failover ? kRetryOtherNode : kRetrySameNode);
+    _notify();
+    auto resolving = resolver(selected, _preferences, failover);
+    const NodeRecord retried = co_await std::move(resolving);
     guard.check();
-    ConnectionRequest request{reassigned, _preferences};
+    // A reassignment may come back with the same node; the text follows the node, not the setting.
+    _snapshot = connectingSnapshot(retried, _preferences.protocol,
+                                   retried.isSameNode(resolved) ? kRetrySameNode : kRetryOtherNode);
+    _notify();
+    ConnectionRequest request{retried, _preferences};
     auto connecting = engine->connect(std::move(request));
     const ConnectionSnapshot result = co_await std::move(connecting);
     guard.check();
